A script that runs the calculator gets both questions and the menu mixed into standard output ahead of the result, and has to strip them. Setting INTCALC_QUIET to a non-empty value in the environment should leave those texts out. Otherwise the dialogue stays as it is.

At present run_dialogue writes msg_ask_numbers before the first read, and msg_ask_operation and msg_menu before the choice is read. Nothing guards those writes, so they happen even when nobody is there to read them. A script that already knows its three numbers therefore receives the questions on the same stream as the result. It can only separate them by knowing the texts, which are code page 949 bytes.

An environment variable suits this better than a parameter. main calls run_dialogue(stdin) and the fuzz target calls run_dialogue(stream), and both calls should keep compiling and behaving as they do. std::getenv comes from cstdlib, which is probably included already for EXIT_FAILURE. Guessing from whether the output is a terminal would be wrong, because a front end on a pipe waits for the question before it answers. An empty INTCALC_QUIET counts as unset, so a caller can switch the option off without removing the variable. I read the variable once at the start of run_dialogue, so both questions follow the same decision.

I leave the send_question() calls unconditional. Without a question there is normally nothing pending, so the flush succeeds and the dialogue goes on to read. One consequence is that an output that cannot be written is then probably noticed only when close_output() flushes and closes it, not at the first question. The comment on report says that each failure follows a question, which is no longer true in quiet mode, so it has to speak of any question before the failure. Some Windows compilers warn about std::getenv, and that still has to be checked against the build's warning settings.

With the input "7 5 1", standard output today starts with msg_ask_numbers, msg_ask_operation and msg_menu. With INTCALC_QUIET=1 it should hold only the result. With the input "x", the first read fails, so standard output today holds msg_ask_numbers alone, and in quiet mode it is empty. A test should pin down both inputs with the variable set, and also check that an unset and an empty variable give the same output as each other.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Writes a failure's line to standard error and returns the exit status of a failed run. Each
-// failure follows a question that has already left (send_question), so a log of both streams
-// reads in order.
+// False when INTCALC_QUIET is set to a non-empty value in the environment: a script that knows
+// its answers beforehand then finds no question or menu in front of the result.
+bool questions_wanted()
+{
+    const char* quiet = std::getenv("INTCALC_QUIET");
+    return quiet == nullptr || *quiet == '\0';
+}
+
+// Writes a failure's line to standard error and returns the exit status of a failed run. Any
+// question before it has already left (send_question), so a log of both streams reads in order.
 int report(const char* message)
 {
     write_text(stderr, message);
@@ -71,7 +78,10 @@
     std::int32_t second = 0;
     std::int32_t choice = 0;
 
-    write_text(stdout, msg_ask_numbers);
+    const bool asking = questions_wanted();
+    if (asking) {
+        write_text(stdout, msg_ask_numbers);
+    }
     if (!send_question()) {
         return EXIT_FAILURE;
     }
@@ -82,8 +92,10 @@
     if (status != read_status::ok) {
         return report_read_failure(in, status);
     }
-    write_text(stdout, msg_ask_operation);
-    write_text(stdout, msg_menu);
+    if (asking) {
+        write_text(stdout, msg_ask_operation);
+        write_text(stdout, msg_menu);
+    }
     if (!send_question()) {
         return EXIT_FAILURE;
     }
